The fake worker can misbehave in only a few ways, so the controller's tests cannot try several wrong values that a broken worker could send. The job acknowledgement is always correct and the status byte is never an undefined one. A result's length can be too long but not too short, and its line count and offset can be too large but not negative. The stride, picture height and frame rate are never wrong. Please add selectable misbehaviours for these cases, each with a single fault, and leave what the existing modes send as it is.

This worker exists to send the controller wrong answers, and FAKE_BRIDGE_MODE picks which one. The result record gets its faults from a row of independent comparisons: foreign_id changes the id, too_long raises the length to the section size, bad_lines sets lineCount to 40 and bad_offset sets lineOffset to 4. Where these faults concern a bound, they exceed the upper one. A length that is too small, a negative count and a wrong stride have no mode, so no controller test can ask for them.

Two values outside the record have the same gap. The job acknowledgement is always kMsgAck, whatever the mode is. The status byte is written by exit_quietly as kStatusDone, which is a valid value. The protocol defines three status bytes and five message codes, so a byte or a code that is wrong in its place is an obvious thing for a test to send.

I keep the present design, in which one mode name stands for one fault and the worker carries it out with one comparison. The alternative is to read field names and numbers from the environment, so that a test could set any value. That would move knowledge of the record into the tests and would need parsing and error handling in a helper whose main virtue is that it is easy to read. Named modes also leave room for a comment that says why the value is wrong.

For the length I want two cases. The correct length is kRawStruct plus four lines of 32 bytes, which is 112 plus 128, or 240. Under too_short it becomes 111, one byte less than the fixed part. Under no_lines it is exactly 112, so the fixed part fits but the announced lines have no bytes. These two lengths lie on either side of the fixed part's size, so a test with both pins down that boundary and also the check of the lines behind it. With the present code, setting the mode to too_short matches no comparison, and the record goes out unaltered with length 240.

The negative cases are chosen so that a check of the upper bound alone would let them pass. With lineCount at -4 and a stride of 32, the signed product is -128, which is below the 128 bytes that follow the fixed part. A stride of -32 with four lines gives the same product. An offset of -1 makes the lines end at line 3, or 96 bytes, which is also within the limit. A test that uses these modes therefore shows whether the controller looks at the sign of each field.

The other record faults are about values that disagree with each other. Under narrow_stride a line has 16 bytes, while 16 pixels at two bytes each need 32, and the four lines together take 64 bytes, so the length raises no objection. Under too_tall the height is 8 while the record still announces four lines. I leave the aspect record alone there, so that the height is the one value changed. Under zero_rate the rate is 25/0, because rateDen is otherwise left at its default of 1. The frame rate type is boost::rational, which throws on a zero denominator, so it is worth pinning down how the controller reports that case.

For wrong_job_ack the worker pushes kMsgEnd in place of kMsgAck. That code exists in the protocol but does not belong on this queue at this moment. I considered sending nothing afterwards, but a controller that ignores the code would then wait for a result that never comes, and Pop has no timeout. So the worker goes on and sends the unaltered record. If the controller overlooks the wrong acknowledgement, the test gets a normal picture and can fail on that instead of hanging.

For unknown_status the worker writes 9 and returns at once, just as exit_quietly does with kStatusDone. The value 9 is the one that unknown_code already uses for an undefined message code. Because the process leaves in this mode too, the comment above main has to name it next to exit_quietly. The same comment says that the job is acknowledged before the misbehaviour starts, which needs a qualification for wrong_job_ack. The comment on the record should also say that this mode sends the record unaltered.

The existing modes keep their values, because each new comparison only acts on its own name. A misspelt mode still sends the correct record, so a new test has to expect a refusal and not merely that the import finishes. Whether the controller refuses each of these cases today still has to be checked when the tests are written. The worker's part is only to send exactly one wrong value, so that a failing test points to one missing check.

@@ -16,9 +16,10 @@
 namespace grid = vntiqt3::grid;
 
 // Opens the three sections and four queues whose names start with the -cn: argument, waits for the
-// ready code and one job, acknowledges the job and then misbehaves as the mode says. An unexpected
-// code in either wait ends it with 1. The modes that send an answer go on to wait on the queues,
-// so the process is still there while the answer is read; exit_quietly leaves at once.
+// ready code and one job, acknowledges the job and then misbehaves as the mode says; under
+// wrong_job_ack the acknowledgement itself is the fault. An unexpected code in either wait ends it
+// with 1. The modes that send an answer go on to wait on the queues, so the process is still there
+// while the answer is read; exit_quietly and unknown_status leave at once.
 int main(int argc, char** argv) {
   std::string channel;
   uint32_t size = 0;
@@ -42,7 +43,9 @@
   if (!jobIn.Pop(code) || code != grid::kMsgData) return 1;
   // The answer repeats this id, except under foreign_id, which sends it raised by 100.
   const int64_t id = grid::LoadI64(job->GetPt());
-  jobAck.Push(grid::kMsgAck);
+  // kMsgEnd is a code of the protocol, but no answer to a job. The correct record still follows it,
+  // so a controller that overlooks the code gets a picture and does not wait for ever.
+  jobAck.Push(mode == "wrong_job_ack" ? grid::kMsgEnd : grid::kMsgAck);
 
   if (mode == "stopped_holding_a_lock") {
     // Stopped (as by a debugger or a signal) inside the channel the import waits on.
@@ -57,13 +60,19 @@
     status->GetPt()[0] = grid::kStatusDone;
     return 0;
   }
+  if (mode == "unknown_status") {
+    // None of the three status bytes of the protocol.
+    status->GetPt()[0] = 9;
+    return 0;
+  }
   if (mode == "early_end") {
     resultOut.Push(grid::kMsgEnd);
   } else if (mode == "unknown_code") {
     resultOut.Push(9);
   } else {
     // A 16 by 4 picture in four lines of 32 bytes. The modes below each spoil one value of the
-    // record, and a mode that matches none of them sends it unaltered.
+    // record, and a mode that matches none of them sends it unaltered; so does wrong_job_ack,
+    // whose fault is already sent.
     grid::RawStruct r;
     r.hasMode = r.hasRate = r.hasSize = r.hasAspect = 1;
     r.rateNum = 25, r.width = 16, r.height = 4;
@@ -73,10 +82,26 @@
     int64_t sent = id;
     if (mode == "foreign_id") sent = id + 100;
     if (mode == "too_long") length = size;
+    // One byte less than the fixed part of the payload.
+    if (mode == "too_short") length = uint32_t(grid::kRawStruct) - 1;
+    // The fixed part alone: it announces four lines, and length covers no byte of them.
+    if (mode == "no_lines") length = uint32_t(grid::kRawStruct);
     // Forty lines of 32 bytes would be 1280 bytes, while length still covers only 128 bytes of
     // lines.
     if (mode == "bad_lines") r.lineCount = 40;
     if (mode == "bad_offset") r.lineOffset = 4;
+    // As signed numbers these keep the end of the lines below the 128 bytes that length covers, so
+    // a check of the upper bound alone lets them pass.
+    if (mode == "negative_lines") r.lineCount = -4;
+    if (mode == "negative_offset") r.lineOffset = -1;
+    if (mode == "negative_stride") r.stride = -32;
+    // Sixteen bytes hold only half of sixteen pixels at two bytes each. Four such lines are 64
+    // bytes, which length covers.
+    if (mode == "narrow_stride") r.stride = 16;
+    // A picture of eight lines, while lineCount still announces four.
+    if (mode == "too_tall") r.height = 8;
+    // A frame rate of 25/0.
+    if (mode == "zero_rate") r.rateDen = 0;
     uint8_t* p = result->GetPt();
     grid::Store(p, sent);
     grid::Store(p + 8, length);
